The tests for saving a row table and the tests for loading one mostly run separately. The CSV file that the write test saves is compared as bytes and never read again. The ticket file that survives a refused write is checked only for its size, and the workbook round trip covers three rows. A writer and its reader could therefore disagree without a test failing. Please have the tests save a larger table as text, CSV, ticket file and workbook, load it again and compare every row. Do the same for clipboard text pasted into another table. A mismatch should name the first differing row.

The test that writes `x.csv` ends by comparing the file with `"1;2;3;4;5;6\r\n"`. That pins the bytes, but nothing there gives the file back to the program. What a user needs is that a saved table opens again with the same rows, and this depends on the writer and the reader agreeing on separator, encoding and empty cells. Two sets of hand-written expectations can each be right about their own side and still miss a case where the two sides differ.

The ticket test has a similar weak spot. After the refused write it checks that `b.n45` still has 12 bytes. Twelve wrong bytes would pass that check as well. The workbook test does go both ways, but with three short rows, one of them empty. That is good for the special cases and thin as evidence that a table of ordinary size survives.

I want one table source that every format can use. It has to satisfy the strictest consumer, which is the pasted row text: that accepts six different numbers from 1 to 45 per line and, as the existing check on row 11 says, stores a line given as `6,5,4,3,2,1` in ascending order. If I draw six different numbers and sort them, the same kind of row fits all the formats and can be compared without any conversion. `zufallsreihen` therefore does exactly that.

The table is drawn with `std::mt19937` and a seed passed by the caller. The sequence of that generator is fixed by the standard, and I take the raw value modulo 45 instead of using a distribution object, whose results may differ between library implementations. A failure then shows the same rows on every machine. The slight bias of the modulo does not matter here, because these rows only need to be varied, not fair.

Comparing two vectors of 200 strings with `EXPECT_EQ` detects a difference but reports it badly. GoogleTest prints only the first 32 elements of a container, so a fault in row 150 would give two identical-looking excerpts. I add `ersterUnterschied`, which returns the first pair of rows that differ, or an empty text when the tables agree. The check then compares that text with `""`, and the failure output names the row, because `zeilenText` puts the row number in front.

The two tables may also differ in length. The comparison runs up to the larger of the two row counts and uses `fehlt` for a row that one side does not have. If a reader lost the last of 200 rows, the result would be the text of row 200, then ` / fehlt`. If it added an empty row, the result would be `fehlt / 201:,,,,,`. Stopping at the shorter table would hide both faults.

For CSV I first read `x.csv` back through `csvdateiLesen`. At present the example ends at the bytes `1;2;3;4;5;6` with CR LF. With the new check the reader must also return 1 and produce `1:1,2,3,4,5,6`. If the file reader split at the comma by mistake, the whole line would land in column 1 and the row would read `1:1;2;3;4;5;6,,,,,`. The byte comparison could not notice that.

The second example is a row with `Straße` in column 2 and an empty column 4. Files carry Windows-1252 while cells are UTF-8, so the saved file must contain the single byte `0xDF` for the sharp s, and the reader must turn it back. The expected row is `1:3,Straße,12,,33,41`. This pins the encoding in both directions and also that the empty cell keeps 33 in column 5.

I use CSV alone for the row with the empty cell. The text form treats a doubled comma as one separator when it reads, so `12,,33` would come back as two neighbouring cells and 33 would move to column 4. That is a rule of the format and not a fault, so expecting a faithful return there would be wrong. The fully filled table goes through both forms, because there the text form has nothing to fold.

For ticket files the first addition reads the surviving `b.n45` back and expects `1:45,1,2,3,4,5` and `2:6,7,8,9,10,11`. Today the size of 12 is the only thing checked after the refused write; now the content is checked too. The first row also matters because it is not ascending: a ticket keeps the numbers in stored order, and a reader that sorted them would fail here.

A ticket is binary, with one byte per number, and some valid numbers are control characters when seen as text. I add the row `13,10,26,32,9,34`, whose bytes are carriage return, line feed, the old end-of-file mark, blank, tab and quotation mark. If a file were ever opened in text mode or passed through trimming, this row would be damaged. After it, the 200 drawn rows must take 1200 bytes and come back unchanged.

For the clipboard I take the text from `reihenInZwischenablage` and hand it to `reihentextUebertragen` with an empty target. The text joins numbers with commas and holds no blanks, so the question about blanks must not come up. I reset `gefragt` to 0 and pass a callback that would answer `Antwort::Abbrechen`. If the question did come up, the counter would show it and the missing rows would show it a second time.

The workbook gets the same 200-row pass under the sheet name `Tippreihen`. I leave the present three-row comparison as it is, because it covers an empty row and a text cell that the drawn table does not contain. Each round trip reads into a fresh table, so that the result cannot come from rows that were there before.

I considered one new test that sends a table through all the formats in a chain. It would be shorter, but a failure at the end would not say which format lost the row, and an early failure would hide the later ones. Keeping each round trip in the test of its own format answers that at once. The opening comment also needs a sentence on these checks, since it describes how the tests work. No existing check changes, and the program itself is not touched.

@@ -6,7 +6,9 @@
  * work in a temporary folder that Ordner creates for each test and removes afterwards. A
  * randomized test checks the text reader against a plain reference version of its rules. The
  * spreadsheet tests build their input workbooks with libxlsxwriter, libzip or the xls::mappe
- * helper.
+ * helper. Writers are also checked against their readers: a table drawn with a fixed seed is
+ * saved, read back and compared row by row for text, CSV, ticket and workbook files, and pasted
+ * back from its clipboard text.
  */
 #include "common/dateien.h"
 #include "common/lesegrenzen.h"
@@ -74,6 +76,40 @@
     Reihentabelle t;
     textLesen(t, text, Textart::Text);
     return t;
+}
+
+// Rows as a player fills them in: six different numbers from 1 to 45 in ascending order. The seed
+// fixes the table, so every run compares the same rows.
+Reihentabelle zufallsreihen(int anzahl, unsigned saat) {
+    std::mt19937 zufall(saat);
+    Reihentabelle t;
+    // The row count includes header row 0.
+    t.setzeZeilenAnzahl(anzahl + 1);
+    for (int z = 1; z <= anzahl; ++z) {
+        std::vector<int> reihe;
+        while (reihe.size() < 6) {
+            const int zahl = static_cast<int>(zufall() % 45) + 1;
+            if (std::find(reihe.begin(), reihe.end(), zahl) == reihe.end()) reihe.push_back(zahl);
+        }
+        std::sort(reihe.begin(), reihe.end());
+        int spalte = 0;
+        for (const int zahl : reihe) t.setzeZahl(++spalte, z, zahl);
+    }
+    return t;
+}
+
+// The first row in which two tables differ as "expected / actual", or an empty text when they are
+// equal. gtest cuts long containers short when it prints them, so a difference far down in a large
+// table would not show. A row that only one table has is compared with "fehlt".
+std::string ersterUnterschied(const Reihentabelle& soll, const Reihentabelle& ist) {
+    const std::vector<std::string> a = zeilenText(soll);
+    const std::vector<std::string> b = zeilenText(ist);
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string links = i < a.size() ? a[i] : std::string("fehlt");
+        const std::string rechts = i < b.size() ? b[i] : std::string("fehlt");
+        if (links != rechts) return links + " / " + rechts;
+    }
+    return {};
 }
 
 TEST(Reihentabelle, GrundregelnUndKompakteZellen) {
@@ -265,6 +301,30 @@
     // A falsy message means the write worked.
     ASSERT_FALSE(textdateiSchreiben(ausText("1,2,3,4,5,6"), o.pfad / "x.csv", Textart::Csv));
     EXPECT_EQ(dateiLesen(o.pfad / "x.csv").wert(), "1;2;3;4;5;6\r\n");
+    Reihentabelle zurueck;
+    EXPECT_EQ(csvdateiLesen(zurueck, o.pfad / "x.csv").wert(), 1);
+    EXPECT_EQ(zeilenText(zurueck), (std::vector<std::string>{"1:1,2,3,4,5,6"}));
+
+    // The file holds Windows-1252, the cells UTF-8. An empty cell keeps its column in CSV only; the
+    // text reader takes a doubled comma as one separator.
+    Reihentabelle gemischt = ausText("3,7,12,20,33,41");
+    gemischt.setzeZelle(2, 1, "Straße");
+    gemischt.setzeZelle(4, 1, "");
+    ASSERT_FALSE(textdateiSchreiben(gemischt, o.pfad / "gemischt.csv", Textart::Csv));
+    EXPECT_NE(dateiLesen(o.pfad / "gemischt.csv").wert().find("Stra\xDF"), std::string::npos);
+    Reihentabelle gemischtZurueck;
+    EXPECT_EQ(csvdateiLesen(gemischtZurueck, o.pfad / "gemischt.csv").wert(), 1);
+    EXPECT_EQ(zeilenText(gemischtZurueck), (std::vector<std::string>{"1:3,Straße,12,,33,41"}));
+
+    // Fully filled rows come back unchanged in both forms.
+    const Reihentabelle viele = zufallsreihen(200, 1);
+    ASSERT_FALSE(textdateiSchreiben(viele, o.pfad / "viele.txt", Textart::Text));
+    ASSERT_FALSE(textdateiSchreiben(viele, o.pfad / "viele.csv", Textart::Csv));
+    Reihentabelle ausTxt, ausCsv;
+    EXPECT_EQ(textdateiLesen(ausTxt, o.pfad / "viele.txt").wert(), 200);
+    EXPECT_EQ(ersterUnterschied(viele, ausTxt), "");
+    EXPECT_EQ(csvdateiLesen(ausCsv, o.pfad / "viele.csv").wert(), 200);
+    EXPECT_EQ(ersterUnterschied(viele, ausCsv), "");
 }
 
 TEST(Reihentabelle, Spielschein) {
@@ -294,6 +354,24 @@
     zwei.setzeZelle(3, 2, "x");
     EXPECT_EQ(spielscheinSchreiben(zwei, o.pfad / "b.n45").art, Meldung::Art::Fehler);
     EXPECT_EQ(dateiLesen(o.pfad / "b.n45").wert().size(), 12u); // the old file stays
+    // It still reads as the two rows written before, each in its stored order.
+    Reihentabelle behalten;
+    EXPECT_EQ(spielscheinLesen(behalten, o.pfad / "b.n45").wert(), 2);
+    EXPECT_EQ(zeilenText(behalten), (std::vector<std::string>{"1:45,1,2,3,4,5", "2:6,7,8,9,10,11"}));
+
+    // Numbers whose bytes are CR, LF, the old end-of-file mark, blank, tab and quote in a text.
+    const Reihentabelle steuer = ausText("13,10,26,32,9,34");
+    ASSERT_FALSE(spielscheinSchreiben(steuer, o.pfad / "steuer.n45"));
+    Reihentabelle steuerZurueck;
+    EXPECT_EQ(spielscheinLesen(steuerZurueck, o.pfad / "steuer.n45").wert(), 1);
+    EXPECT_EQ(ersterUnterschied(steuer, steuerZurueck), "");
+
+    const Reihentabelle viele = zufallsreihen(200, 2);
+    ASSERT_FALSE(spielscheinSchreiben(viele, o.pfad / "viele.n45"));
+    EXPECT_EQ(dateiLesen(o.pfad / "viele.n45").wert().size(), 1200u); // six bytes per row
+    Reihentabelle vieleZurueck;
+    EXPECT_EQ(spielscheinLesen(vieleZurueck, o.pfad / "viele.n45").wert(), 200);
+    EXPECT_EQ(ersterUnterschied(viele, vieleZurueck), "");
 
     // System tickets: each field expanded into its rows, field after field.
     std::string feld1(46, '\0'), feld2(46, '\0');
@@ -458,6 +536,18 @@
     // The first new row, given as "6,5,4,3,2,1", is stored in ascending order.
     EXPECT_EQ(zeilenText(zehn)[10], "11:1,2,3,4,5,6");
     EXPECT_EQ(zeilenText(zehn)[12], "13:13,14,15,16,17,18");
+
+    // The clipboard text of one table pasted into another gives the same rows. It holds no blanks,
+    // so the question must not come up.
+    const Reihentabelle quelle = zufallsreihen(200, 3);
+    text = reihenInZwischenablage(quelle);
+    gefragt = 0;
+    Reihentabelle ziel;
+    u = reihentextUebertragen(text, ziel, false, frage(Antwort::Abbrechen, &gefragt));
+    ASSERT_TRUE(u) << u.meldung().text;
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_EQ(u->reihen, 200);
+    EXPECT_EQ(ersterUnterschied(quelle, ziel), "");
 }
 
 TEST(Reihentabelle, alleKombinationen) {
@@ -581,6 +671,13 @@
     // The empty row 2 is kept as a row (its cells are simply not in the sheet).
     EXPECT_EQ(zeilenText(zurueck),
               (std::vector<std::string>{"1:3,7,12,20,33,41", "2:,,,,,", "3:1,zwei,3,4,5,45"}));
+
+    // A larger table comes back row for row as well.
+    const Reihentabelle viele = zufallsreihen(200, 4);
+    ASSERT_FALSE(excelExport(viele, o.pfad / "viele.xlsx", "Tippreihen"));
+    Reihentabelle vieleZurueck;
+    ASSERT_FALSE(excelImport(vieleZurueck, o.pfad / "viele.xlsx"));
+    EXPECT_EQ(ersterUnterschied(viele, vieleZurueck), "");
 }
 
 // An OpenDocument spreadsheet as the office suite writes it: values from the attributes,
